A line or polygon with several parts can be imported even though one of its parts is worthless. A polygon with one good ring and a second ring whose vertices all lie on one line passes the check, and so does a line with a stray one-vertex part. The import is meant to refuse rings without area, and the log says nothing about them. Please refuse such shapes, with a reason that gives the part's number and where it starts, so that it can be found in the source data. Parts without any vertices may still pass, and existing refusals must keep their wording.

GeosProblem converts the whole shape with ToGeos, refuses it when the result is null or empty, and then asks GEOSisValid_r. An answer of 1 returns an empty QString, which means that the shape may be imported. So the verdict concerns the geometry that ToGeos built, not the parts that the shape holds.

Those two differ. The contract of ToGeos says that empty parts and degenerate rings are left out, and Line says the same of a part with fewer than two vertices. The emptiness test therefore notices a degenerate part only when no good part is left beside it. As soon as one good ring remains, the bad one disappears before GEOS sees it, and GEOS truthfully reports that the rest is valid. The class promises that no ring without area gets through, so this is a hole in the check itself and not a matter of taste.

Take a polygon whose first part is the square (0,0), (0,10), (10,10), (10,0) and whose second part is (2,2), (4,4), (6,6). The second ring lies on one line, so ToGeos builds only the square. GEOSisEmpty_r does not return 1, GEOSisValid_r returns 1, and GeosProblem returns an empty QString. The layer then receives a shape with a ring that covers nothing. With the new code the same polygon gives "图形无效(第2部分面积为零 [2,2])".

Lines behave the same way. With a first path from (0,0) to (5,5) and a second part that holds only (8,8), the conversion keeps just the first path, and the shape passes today. It will give "图形无效(第2部分长度为零 [8,8])". A path of two coincident vertices is a different case: it has enough vertices to be converted, so GEOS probably refuses it already in the validity call. I leave that case to GEOS.

The main design question is how to recognise a degenerate part. Polygon::RingArea is tempting, but a signed area of zero is the wrong test. A symmetric figure-eight has two lobes that cancel out, yet it is a self-intersecting ring and not a flat one. Rounding can also give a flat ring a tiny non-zero area. A collinearity test written here would be a second rule beside the one in ToGeos, and the two could drift apart.

So I let ToGeos decide. IsDegenerate wraps one part in a Polygon or Line of its own, converts it, and asks whether the result is empty. ToGeos probably judges each ring without regard to its neighbours, so the answer for the part alone matches what happens inside the whole shape. IsEmptyInGeos holds the existing rule that a failed conversion counts as empty, and both the whole shape and the single part go through it. The null test still comes before any GEOS call that uses the pointer.

Comparing the number of rings in the converted geometry with parts.Count() would save the extra conversions. It would show that something is missing but not which part, and it would rely on ToGeos producing exactly one GEOS ring for each part, which I would have to verify first. The log needs the part's number, so a loop over the parts is required in any case. The price is a copy and a conversion for each part, paid only by valid shapes with at least two parts.

The order of the tests matters for the existing messages. The part test runs only where GEOSisValid_r has returned 1, that is, at the point where the function accepts the shape today. A polygon that has both a self-crossing ring and a flat ring therefore still reports the self-intersection. A shape that consists only of degenerate parts still stops at the emptiness test with "图形无效(面积为零)" or "图形无效(长度为零)". Only shapes that pass today can get the new reason.

Two cases need no work in the loop. When a shape has a single part and its conversion is not empty, that part must be in the geometry, so DegenerateProblem returns at once for fewer than two parts. A part with no vertices is skipped: it holds no coordinates that could be wrong, there is no starting vertex to report, and refusing a good shape because of it would help nobody. It passes today, and it will still pass beside a good part.

The message counts parts from 1, as a person reading a log does, while Parts::Item counts from 0. The position is the first vertex of the part, printed by Coordinate, so it has the same form as in the coordinate messages. The search stops at the first degenerate part, in keeping with the rule that the first problem found ends the search. A shape with two such parts therefore names the lower-numbered one.

The frame "图形无效(…)" and the words for missing area or length would now be needed in several places, so I give them the small functions InvalidShape and ZeroMeasure. The composed texts of the existing refusals stay the same, character for character. GeosProblem also needs the parts, and Problem already has them at hand in both its line branch and its polygon branch, so it passes them on. The public interface does not change, and the opening comment of the file has to mention the second step. The callers simply receive a non-empty QString for more shapes: both the layer import and the archive import take the result of Problem as the reason for refusal.

A test should pin down the two examples above with their full texts, and also the same polygon with the flat ring first, which must name part 1. It should check that a square with a proper hole still passes, as does a square beside an empty part. A polygon made only of flat rings must keep the old text without a part number. Finally, a polygon that combines a self-crossing ring with a flat one should still report "自相交", because that fixes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shape may be imported and words the reason if not. The constructor fixes the
  * permitted rectangle once; Problem then picks the test by shape type, descending from parts to
- * points. Lines and polygons go to GEOS only after all their coordinates have passed, and the
- * first problem found ends the search.
+ * points. Lines and polygons go to GEOS only after all their coordinates have passed: first the
+ * whole shape, then each part of a valid one alone, because ToGeos silently leaves out parts
+ * without area or length. The first problem found ends the search.
  */
 #include "import/ImportShapeCheck.h"
 
@@ -31,6 +32,16 @@
   return QStringLiteral("[%1,%2]").arg(QString::number(x, 'g', 12), QString::number(y, 'g', 12));
 }
 
+// What a degenerate shape or part lacks: a ring has no area, a path no length.
+QString ZeroMeasure(bool polygon) {
+  return polygon ? QStringLiteral("面积为零") : QStringLiteral("长度为零");
+}
+
+// The frame shared by all refusals that concern the form of a shape and not its coordinates.
+QString InvalidShape(const QString& detail) {
+  return QStringLiteral("图形无效(") + detail + QLatin1Char(')');
+}
+
 QString PointsProblem(const ImportShapeCheck& check, const mo::Points& points) {
   for (int i = 0; i < points.Count(); ++i) {
     const mo::Point& p = points.Item(i);
@@ -50,17 +61,46 @@
   return QString();
 }
 
-// GEOS's verdict on a line or polygon.
-QString GeosProblem(const mo::ShapeRef& shape, bool polygon) {
+// A failed conversion counts as an empty geometry, so that a null pointer never reaches GEOS.
+bool IsEmptyInGeos(const mo::geos::Geom& g) {
+  return !g || GEOSisEmpty_r(mo::geos::Handle(), g.get()) == 1;
+}
+
+// Whether ToGeos finds nothing to build from this part alone. Asking ToGeos keeps one rule for
+// what is degenerate; a signed area of zero would also condemn a figure-eight ring.
+bool IsDegenerate(const mo::Points& part, bool polygon) {
+  if (polygon) {
+    const mo::Polygon ring(part);
+    return IsEmptyInGeos(mo::geos::ToGeos(ring));
+  }
+  const mo::Line path(part);
+  return IsEmptyInGeos(mo::geos::ToGeos(path));
+}
+
+// Names the first part without area or length in a shape whose geometry is not empty as a whole.
+QString DegenerateProblem(const mo::Parts& parts, bool polygon) {
+  // The only part of a shape that is not empty cannot have been left out.
+  if (parts.Count() < 2) return QString();
+  for (int i = 0; i < parts.Count(); ++i) {
+    const mo::Points& part = parts.Item(i);
+    // A part without vertices holds nothing that could be wrong.
+    if (part.Count() == 0 || !IsDegenerate(part, polygon)) continue;
+    // Parts are counted from 1 in the log, and the first vertex shows where to look.
+    const mo::Point& start = part.Item(0);
+    return InvalidShape(QStringLiteral("第%1部分").arg(i + 1) + ZeroMeasure(polygon) +
+                        QLatin1Char(' ') + Coordinate(start.X(), start.Y()));
+  }
+  return QString();
+}
+
+// GEOS's verdict on a line or polygon; `parts` are the parts of that same shape.
+QString GeosProblem(const mo::ShapeRef& shape, const mo::Parts& parts, bool polygon) {
   const mo::geos::Geom g = mo::geos::ToGeos(shape);
+  if (IsEmptyInGeos(g)) return InvalidShape(ZeroMeasure(polygon));
   GEOSContextHandle_t h = mo::geos::Handle();
-  // A failed conversion is reported like an empty geometry, and must be caught before the validity
-  // calls use the pointer.
-  if (!g || GEOSisEmpty_r(h, g.get()) == 1)
-    return polygon ? QStringLiteral("图形无效(面积为零)") : QStringLiteral("图形无效(长度为零)");
   // Only 1 means valid; GEOS returns 2 for an exception, which therefore falls through and is
-  // refused.
-  if (GEOSisValid_r(h, g.get()) == 1) return QString();
+  // refused. The verdict does not cover parts that ToGeos left out, so these are looked for next.
+  if (GEOSisValid_r(h, g.get()) == 1) return DegenerateProblem(parts, polygon);
   // GEOS allocates this text, so it is copied into a QString and then released with GEOSFree_r.
   char* reason = GEOSisValidReason_r(h, g.get());
   QString text = reason ? QString::fromUtf8(reason) : QString();
@@ -70,7 +110,7 @@
   if (text.startsWith(QLatin1String("Self-intersection")) ||
       text.startsWith(QLatin1String("Ring Self-intersection")))
     text = QStringLiteral("自相交 ") + text.mid(text.indexOf(QLatin1Char('[')));
-  return QStringLiteral("图形无效(") + text.trimmed() + QLatin1Char(')');
+  return InvalidShape(text.trimmed());
 }
 
 }  // namespace
@@ -104,11 +144,11 @@
   if (const mo::Points* ps = shape.As<mo::Points>()) return PointsProblem(*this, *ps);
   if (const mo::Line* l = shape.As<mo::Line>()) {
     const QString why = PartsProblem(*this, l->Parts());
-    return why.isEmpty() ? GeosProblem(shape, false) : why;
+    return why.isEmpty() ? GeosProblem(shape, l->Parts(), false) : why;
   }
   if (const mo::Polygon* pg = shape.As<mo::Polygon>()) {
     const QString why = PartsProblem(*this, pg->Parts());
-    return why.isEmpty() ? GeosProblem(shape, true) : why;
+    return why.isEmpty() ? GeosProblem(shape, pg->Parts(), true) : why;
   }
   return QString();
 }
